The help text for the host options writes out by hand the values of --video and --terminal-graphics and the key names of --keys, while the parsing keeps its own copy of the same words. Whoever adds or renames one has to remember both places, and if the help is forgotten, it silently misinforms users. The help should take these words from what the parser really accepts, so that the two cannot drift apart. The help printed today must stay the same to the byte, and parsing results and error messages must not change.

The accepted words exist twice today. `ExtractHostOptions` compares the value of `--video` with four string literals and the value of `--terminal-graphics` with five, and `HostOptionsHelp` repeats both lists inside one long string literal. The key names are in the same position: `NamedKeys` holds them for the parser, and the `--keys` entry of the help spells them out again. The comment above `HostOptionsHelp` admits this, because it says that a new option, value or key name has to be added in both places.

Nothing enforces that comment. If I gave `--video` a fifth value in the comparison chain, the program would accept it and the help would still print `auto|terminal|window|none`. The reverse mistake is worse, because the help would then advertise a word that the program answers with "unknown video back end". Neither mistake stops the build, so I want one source for these words.

For the two options with a fixed set of values I put each set into a small table of name and enumerator, `VideoChoices` and `TerminalGraphicsChoices`. `ParseChoice` searches such a table and `ChoiceNames` joins its names with `|`. Both are templates over the enum type, so the two options share the code. The tables are plain arrays with a deduced size, which avoids the trap that the comment on `NamedKeys` describes, where a size that is too large leaves entries with an empty name.

`ParseChoice` has to keep two properties of the chain. The comparison is exact, and a value that does not match leaves the earlier choice alone. It therefore writes to its output parameter only on a match, and the caller adds the same error text as now. With `--video=window` the present chain reaches its third comparison and stores `VideoChoice::Window`, and the new loop reaches the third table entry and stores the same enumerator. With `--video=Auto` both versions store nothing and report `--video=Auto: unknown video back end`. An empty value, as in `--video=`, matches no name and stays an error too.

The key names need one preparation. `NamedKeys` spells them in lower case, while the help shows `CtrlEnter` and `PgUp`. I respell the entries the way the help shows them. This is safe for the parser because `ParseKeyName` compares names with `SameIgnoringCase`, which lowers both sides. For `10:pgdn` the name `pgdn` matches the entry `pgdn` today and the entry `PgDn` afterwards, and the result is block 10 with `ExtendedKey(scan::PgDn)` in both cases. The alternative, a second field for the displayed spelling, would bring back the duplication inside the table itself.

The function keys are a special case, because the help writes `F1-F10` and not ten names. `KeyNames` skips the keys strictly between `scan::F1` and `scan::F10` and joins the last one with a dash. The test also requires character 0, so a plain character can never be mistaken for a function key. The other extended keys have scan codes from 0x47 upwards, above the 0x44 of F10, so none of them falls into the skipped range. The function keys must stay next to each other in the table for the dash to make sense, and the comment on `KeyNames` says so.

The help also breaks the list of key names over three lines, so a joined list needs wrapping. `WrapWords` turns a space into a line end whenever the next word would pass `HelpWidth`. I choose 52, because the line from `Comma,` to `End,` is exactly 52 characters long. The first line, ending in `Space,`, has 51 characters, and adding ` Comma,` would make 58, so it breaks there. After `End,` the next word would bring the line to 57, so `Ins, Del, F1-F10` lands on its own line, just as it does today.

I considered wrapping every description automatically, but that cannot reproduce the present text. The first line of the `--video` description is 46 characters long and would still take the word `else` within a limit of 52, although the present text breaks before it. Descriptions therefore keep their hand-made line ends, and only the list that grows with the table is wrapped.

The left column needs care as well, since the length of `--video=...` now depends on a table. `HelpEntry` pads the option to column 37 and moves the description to the next line when fewer than two spaces would remain. The `--video` form takes 35 characters with its indentation, so exactly two spaces remain and it stays on one line. The `--terminal-graphics` form takes 53 and gets its own line. Both results equal the present layout, and a longer value list will not push the description out of its column.

I could go further and describe every option in one table with a handler and a help entry. That would remove the option names from the second place too, but it would rewrite branches such as `--audio` and `--card` that differ in how they treat an empty value. The lists of words are the part most likely to grow, and they can be shared without touching those rules. The entries for audio, card, snapshot, player and the flags therefore stay literal text, and the comment on `BuildHelp` says that a new option still needs an entry there.

The return type raises a lifetime question. `HostOptionsHelp` returns a `std::string_view`, which today points into a literal. A composed text needs an owner, so the function keeps a `static const std::string` that is built by `BuildHelp` on the first call. The starter calls `HostOptionsHelp()` once for `data()` and again for `size()` in the same `fwrite`, so both calls must refer to the same storage, and with the static string they do. The initialisation of a local static is also safe when two threads make the first call together.

The one difference in lifetime is at the very end of the program, when the static string is destroyed along with other static objects. The callers I know of append the text, write it or copy it at once, so this does not affect them. The comment on the function still has to change, because the claim about a string literal becomes false, and so does the claim that nothing is derived from the parsing.

A test should pin the complete help text against a literal copy of the present one, since padding and line breaks are where a composed text most easily goes wrong. Checking that single words occur would not notice a shifted column. It is also worth comparing the `data()` pointers of two calls, because the starter relies on stable storage.

On the parsing side, a test should run each of the nine values through `ExtractHostOptions` and expect the matching enumerator, plus one wrong value given after a valid one to show that the earlier choice survives along with one error. For the keys, each name in lower case, in upper case and as the help spells it should give the same `KeyPress`. Some of these cases probably exist already in the host options test, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 // The shared host options: taken out of the argument list, checked, and returned as
-// one struct. Unknown "--" options are handed back for the program to report.
+// one struct. Unknown "--" options are handed back for the program to report. The help text
+// takes the values and the key names from the tables that the parsing uses.
 #include "platform/host_video/host_options.h"
 
 #include <array>
@@ -18,34 +19,57 @@
 
 // The size must match the number of entries: a larger one would leave entries with an empty name,
 // and an empty key item would then match them. Space and comma need names because a single
-// character must be at least 0x21 and a comma separates the items.
+// character must be at least 0x21 and a comma separates the items. The help shows the names in this
+// order and spelling; the parsing ignores their case.
 constexpr std::array<NamedKey, 25> NamedKeys = {{
-    {"esc", {27, scan::Esc}},
-    {"enter", {13, scan::Enter}},
-    {"ctrlenter", {10, scan::Enter}},
-    {"space", {' ', scan::Space}},
-    {"comma", {',', 0}},
-    {"up", ExtendedKey(scan::Up)},
-    {"down", ExtendedKey(scan::Down)},
-    {"left", ExtendedKey(scan::Left)},
-    {"right", ExtendedKey(scan::Right)},
-    {"pgup", ExtendedKey(scan::PgUp)},
-    {"pgdn", ExtendedKey(scan::PgDn)},
-    {"home", ExtendedKey(scan::Home)},
-    {"end", ExtendedKey(scan::End)},
-    {"ins", ExtendedKey(scan::Ins)},
-    {"del", ExtendedKey(scan::Del)},
-    {"f1", ExtendedKey(0x3B)},
-    {"f2", ExtendedKey(0x3C)},
-    {"f3", ExtendedKey(0x3D)},
-    {"f4", ExtendedKey(0x3E)},
-    {"f5", ExtendedKey(0x3F)},
-    {"f6", ExtendedKey(0x40)},
-    {"f7", ExtendedKey(0x41)},
-    {"f8", ExtendedKey(0x42)},
-    {"f9", ExtendedKey(0x43)},
-    {"f10", ExtendedKey(0x44)},
+    {"Esc", {27, scan::Esc}},
+    {"Enter", {13, scan::Enter}},
+    {"CtrlEnter", {10, scan::Enter}},
+    {"Space", {' ', scan::Space}},
+    {"Comma", {',', 0}},
+    {"Up", ExtendedKey(scan::Up)},
+    {"Down", ExtendedKey(scan::Down)},
+    {"Left", ExtendedKey(scan::Left)},
+    {"Right", ExtendedKey(scan::Right)},
+    {"PgUp", ExtendedKey(scan::PgUp)},
+    {"PgDn", ExtendedKey(scan::PgDn)},
+    {"Home", ExtendedKey(scan::Home)},
+    {"End", ExtendedKey(scan::End)},
+    {"Ins", ExtendedKey(scan::Ins)},
+    {"Del", ExtendedKey(scan::Del)},
+    {"F1", ExtendedKey(0x3B)},
+    {"F2", ExtendedKey(0x3C)},
+    {"F3", ExtendedKey(0x3D)},
+    {"F4", ExtendedKey(0x3E)},
+    {"F5", ExtendedKey(0x3F)},
+    {"F6", ExtendedKey(0x40)},
+    {"F7", ExtendedKey(0x41)},
+    {"F8", ExtendedKey(0x42)},
+    {"F9", ExtendedKey(0x43)},
+    {"F10", ExtendedKey(0x44)},
 }};
+
+// One value of an option that takes a fixed set of words. The help shows them in table order.
+template <typename Choice>
+struct NamedChoice {
+    std::string_view Name;
+    Choice Value;
+};
+
+constexpr NamedChoice<VideoChoice> VideoChoices[] = {
+    {"auto", VideoChoice::Auto},
+    {"terminal", VideoChoice::Terminal},
+    {"window", VideoChoice::Window},
+    {"none", VideoChoice::None},
+};
+
+constexpr NamedChoice<TerminalGraphicsChoice> TerminalGraphicsChoices[] = {
+    {"auto", TerminalGraphicsChoice::Auto},
+    {"kitty", TerminalGraphicsChoice::Kitty},
+    {"sixel", TerminalGraphicsChoice::Sixel},
+    {"symbols", TerminalGraphicsChoice::Symbols},
+    {"blocks", TerminalGraphicsChoice::Blocks},
+};
 
 // Compares byte by byte. The casts matter because tolower is undefined for negative values, which
 // a plain char above 0x7F can have.
@@ -78,6 +102,19 @@
     return false;
 }
 
+// The names for the help, separated by commas. The function keys, which must stay together in the
+// table, are shown as the range "F1-F10".
+std::string KeyNames() {
+    std::string text;
+    for (const NamedKey& named : NamedKeys) {
+        const KeyPress& key = named.Key;
+        if (key.Character == 0 && key.ScanCode > scan::F1 && key.ScanCode < scan::F10) continue;
+        if (!text.empty()) text += key == ExtendedKey(scan::F10) ? "-" : ", ";
+        text += named.Name;
+    }
+    return text;
+}
+
 // Reads a whole non-negative decimal number. On false, value may already have been changed: "12x"
 // leaves 12 in it.
 bool ParseCount(std::string_view text, long& value) {
@@ -88,6 +125,29 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Compares exactly, so "Auto" is refused. On false, choice keeps its earlier value.
+template <typename Choice, std::size_t Count>
+bool ParseChoice(std::string_view text, const NamedChoice<Choice> (&choices)[Count], Choice& choice) {
+    for (const NamedChoice<Choice>& named : choices) {
+        if (text == named.Name) {
+            choice = named.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names as the help shows them, e.g. "auto|terminal|window|none".
+template <typename Choice, std::size_t Count>
+std::string ChoiceNames(const NamedChoice<Choice> (&choices)[Count]) {
+    std::string text;
+    for (const NamedChoice<Choice>& named : choices) {
+        if (!text.empty()) text += '|';
+        text += named.Name;
+    }
+    return text;
+}
+
 bool ParseSnapshot(std::string_view text, SnapshotRequest& request) {
     std::size_t colon = text.find(':');
     // The first colon splits the text, so "3:a:b.png" means block 3 and file "a:b.png". "3:" is
@@ -96,6 +156,38 @@
     if (!ParseCount(text.substr(0, colon), request.Block)) return false;
     request.File = std::string(text.substr(colon + 1));
     return true;
+}
+
+constexpr std::size_t HelpColumn = 37;  // where the descriptions start
+constexpr std::size_t HelpWidth = 52;   // the longest line WrapWords leaves
+
+// Turns a space into a line end wherever the next word would pass HelpWidth.
+std::string WrapWords(std::string text) {
+    std::size_t line = 0;
+    std::size_t space = text.find(' ');
+    while (space != std::string::npos) {
+        std::size_t next = text.find(' ', space + 1);
+        std::size_t word_end = next == std::string::npos ? text.size() : next;
+        if (word_end - line > HelpWidth) {
+            text[space] = '\n';
+            line = space + 1;
+        }
+        space = next;
+    }
+    return text;
+}
+
+// One help entry, with every line of the description at HelpColumn. A form too long to leave two
+// spaces before that column gets a line of its own.
+std::string HelpEntry(const std::string& form, std::string_view description) {
+    std::string text = "  " + form;
+    if (text.size() + 2 > HelpColumn) text += '\n' + std::string(HelpColumn, ' ');
+    else text.resize(HelpColumn, ' ');
+    for (char c : description) {
+        text += c;
+        if (c == '\n') text.append(HelpColumn, ' ');
+    }
+    return text + '\n';
 }
 
 }  // namespace
@@ -182,20 +274,12 @@
         } else if (name == "--version" && !has_value) {
             options.Version = true;
         } else if (name == "--video" && has_value) {
-            // Values are compared exactly, so "Auto" is an error; a bad value leaves the earlier
-            // choice in place.
-            if (value == "auto") options.Video = VideoChoice::Auto;
-            else if (value == "terminal") options.Video = VideoChoice::Terminal;
-            else if (value == "window") options.Video = VideoChoice::Window;
-            else if (value == "none") options.Video = VideoChoice::None;
-            else options.Errors.push_back(arg + ": unknown video back end");
+            // A bad value leaves the earlier choice in place.
+            if (!ParseChoice(value, VideoChoices, options.Video))
+                options.Errors.push_back(arg + ": unknown video back end");
         } else if (name == "--terminal-graphics" && has_value) {
-            if (value == "auto") options.TerminalGraphics = TerminalGraphicsChoice::Auto;
-            else if (value == "kitty") options.TerminalGraphics = TerminalGraphicsChoice::Kitty;
-            else if (value == "sixel") options.TerminalGraphics = TerminalGraphicsChoice::Sixel;
-            else if (value == "symbols") options.TerminalGraphics = TerminalGraphicsChoice::Symbols;
-            else if (value == "blocks") options.TerminalGraphics = TerminalGraphicsChoice::Blocks;
-            else options.Errors.push_back(arg + ": unknown terminal graphics");
+            if (!ParseChoice(value, TerminalGraphicsChoices, options.TerminalGraphics))
+                options.Errors.push_back(arg + ": unknown terminal graphics");
         } else if (name == "--keys" && has_value) {
             std::string error;
             // Parsed into a local list so that a bad item drops the whole option: "--keys=a,zz"
@@ -227,23 +311,25 @@
     return options;
 }
 
-// The view refers to a string literal, so it stays valid until the program ends. The text is not
-// derived from the parsing above: a new option, value or key name has to be added in both places.
-std::string_view HostOptionsHelp() {
-    return "host options:\n"
-           "  --video=auto|terminal|window|none  where the screen is shown (auto: the terminal,\n"
-           "                                     else a window, else nowhere)\n"
-           "  --terminal-graphics=auto|kitty|sixel|symbols|blocks\n"
-           "                                     how a terminal shows the graphics screens (auto:\n"
-           "                                     kitty or sixel pixels when the terminal answers\n"
-           "                                     that it has them, else symbols)\n"
+namespace {
+
+// The values of --video and --terminal-graphics and the key names come from the tables above. A new
+// option still needs its own entry here.
+std::string BuildHelp() {
+    return "host options:\n" +
+           HelpEntry("--video=" + ChoiceNames(VideoChoices),
+                     "where the screen is shown (auto: the terminal,\n"
+                     "else a window, else nowhere)") +
+           HelpEntry("--terminal-graphics=" + ChoiceNames(TerminalGraphicsChoices),
+                     "how a terminal shows the graphics screens (auto:\n"
+                     "kitty or sixel pixels when the terminal answers\n"
+                     "that it has them, else symbols)") +
            "  --audio=auto|sdl|null|wav:FILE     where the sound goes (auto: the sound device, else\n"
            "                                     silence; wav:- writes to standard output)\n"
-           "  --card=TEXT                        the emulated card's jumpers, e.g. A220 I7 D1\n"
-           "  --keys=LIST                        scripted keys: KEY or BLOCK:KEY, comma-separated;\n"
-           "                                     KEY is a character or Esc, Enter, CtrlEnter, Space,\n"
-           "                                     Comma, Up, Down, Left, Right, PgUp, PgDn, Home, End,\n"
-           "                                     Ins, Del, F1-F10\n"
+           "  --card=TEXT                        the emulated card's jumpers, e.g. A220 I7 D1\n" +
+           HelpEntry("--keys=LIST",
+                     "scripted keys: KEY or BLOCK:KEY, comma-separated;\n" +
+                         WrapWords("KEY is a character or " + KeyNames())) +
            "  --snapshot=BLOCK:FILE              write the screen after that block (.png: picture,\n"
            "                                     else text); may be repeated\n"
            "  --player=PATH                      the player program the starter runs\n"
@@ -252,4 +338,13 @@
            "  --                                 ends the options: what follows is never one\n";
 }
 
+}  // namespace
+
+// The text is built on the first call and kept, so every call returns a view of the same string. It
+// stays valid until static objects are destroyed at the end of the program.
+std::string_view HostOptionsHelp() {
+    static const std::string text = BuildHelp();
+    return text;
+}
+
 }  // namespace vyx
